The benchmarks of the views at the opening window's size stop the clock only once everything is in the picture's pixels. A slower figure therefore does not say whether the tracing or the painting got slower. We want the default computation, the field arrows, both families of field lines and both kinds of equipotentials to be timed without painting too, at the same fineness and with the same counts. The potential map can stay as it is, since its colours are asked for during painting. Existing benchmarks must keep their names and what they measure.

Every benchmark here that draws a view builds a WindowScene, which is a BenchScene on a QtPictureBox resized to MainWindow::kOpeningPictureSize. The default computation calls painted(s.pic) in its loop, and time_on_fresh_frame does the same after the draw call. That call asks the box for its image, so the measured time always includes recording the primitives and painting them. This is the right figure for what the user waits for, but it is a single figure for two different kinds of work.

The mixture matters most where two ways of drawing are compared. The scanned equipotentials are dots found on a grid, while the exact ones are traced polylines with labels, so they differ both in computation and in what the painter has to do. The same holds for prescribed lines against lines of equal flux at 2000 per charge. If the exact family comes out slower, the present benchmarks cannot tell whether to look at the tracing or at the rasteriser.

The benchmark support already has the missing half. NullPictureBox takes every primitive and draws nothing, and painted has an overload for a plain PictureBox that does nothing. BenchScene<NullPictureBox> therefore gives a scene with the same inputs and the same frame() method, and time_on_fresh_frame accepts it unchanged. I name it UnpaintedScene beside WindowScene. No new box and no second timing loop are needed.

The comparison is only fair if the computation does the same amount of work on both boxes. The views depend on the pixel size: flux lines and exact equipotentials are traced to a quarter of a pixel, and arrows stand about 30 pixels apart. On a box without pixels the views assume a picture kNominalPicturePixels wide, which is 544. The window's picture is kInnerHeight less two gaps of 4, so 552 - 8 = 544 as well. Today the two agree, but they are separate constants, so I add a static_assert that they are equal. If somebody changes the opening window, the build stops, where otherwise the two sets of figures would quietly stop matching.

I considered subtracting instead: pausing the timer before painted, so that the existing scene reports only the computation. That does not work well here, because QtPictureBox paints a backlog by itself once 4096 primitives are waiting, so a dense family would still have much of its painting inside the clock. Recording into the display list would be counted too. A box that draws nothing avoids both. I also prefer separate benchmarks to an extra argument, because an argument would change the names of the existing ones and break comparisons with earlier figures.

To avoid copying bodies, the scene becomes a template parameter. The default computation and the arrows move into small templates, default_compute and arrows, and the existing BM_ functions call them with WindowScene. The templates field_lines and equipotentials already take a bool, so they gain a second parameter Scene that defaults to WindowScene. With that default, calls such as field_lines<false>(state) and equipotentials<true>(state) keep their text and meaning. The new functions pass UnpaintedScene explicitly.

Each new benchmark has the name of its painted counterpart with _unpainted at the end. As an example, the filter 'unpainted' matches nothing in this file today. Afterwards it selects ten runs: one for the default computation, one for the arrows, four for the field lines (two families at 6 and 2000), and four for the equipotentials (two kinds at 11 and 40). The broader filters 'window|views' and 'equipotentials' now pick up the unpainted runs as well, so those runs take longer. I describe the new filter at the top of the file and say there what the difference between two counterparts means.

Take BM_views_flux_lines with the argument 2000. Now it sets lines_per_charge to 2000 and flux_lines to true, draws on the Qt box and stops the clock once the pixels are there; that remains so. BM_views_flux_lines_unpainted with 2000 sets the same two inputs and makes the same draw_field_line_family call, but its painted call is empty. The difference between the two times is then the cost of recording and painting the lines.

Two cases need a remark. The potential map gets no unpainted counterpart, because its box asks the source for the colours while it paints; on a box that draws nothing the benchmark would time almost nothing, so the comment on the map says why it has none. For the exact equipotentials, a box that cannot measure text reports a width and height of 0. The label placement therefore probably finds room slightly differently, and the cuts in the lines are probably smaller. The tracing should dominate, so I accept this and note it in the comment on that template.

There is no result to assert in a benchmark file, so the checks are the build and a run. The static_assert covers the sizes at compile time. By hand I would list the benchmarks and confirm that the old names are all still there with the same arguments, and that each unpainted one runs to the end. Instruction counts through CHARGEFIELD_BENCH_ITERATIONS work for the new ones too, since they are registered with Apply(in_milliseconds) like the rest.

@@ -2,6 +2,9 @@
 // computed and painted into the picture's pixels before the clock stops, beside the default
 // computation at the same size and the prescribed lines they replace:
 //   chargefield_bench --benchmark_filter='window|views|scroll_with'
+// The same drawings on a box that draws nothing, the computation alone; what the benchmark of
+// the same name without _unpainted takes longer is the recording and the painting:
+//   chargefield_bench --benchmark_filter='unpainted'
 // The exact equipotentials against the scan's dots, at the default count and at 40:
 //   chargefield_bench --benchmark_filter='equipotentials'
 #include <benchmark/benchmark.h>
@@ -23,17 +26,30 @@
 };
 using WindowScene = BenchScene<WindowPictureBox>;
 
+// The same scene on a box that draws nothing. On a box without pixels the views assume the
+// nominal picture, so they compute as finely here as on the window's picture.
+using UnpaintedScene = BenchScene<NullPictureBox>;
+static_assert(kNominalPicturePixels == MainWindow::kOpeningPictureSize);
+
 // Today's default computation (every view off) at the window's size: the yardstick.
-void BM_default_compute_window(benchmark::State& state) {
-    WindowScene s;
+template <class Scene> void default_compute(benchmark::State& state) {
+    Scene s;
     for (auto _ : state) {
         s.compute();
         painted(s.pic);
     }
 }
+void BM_default_compute_window(benchmark::State& state) {
+    default_compute<WindowScene>(state);
+}
+void BM_default_compute_window_unpainted(benchmark::State& state) {
+    default_compute<UnpaintedScene>(state);
+}
 BENCHMARK(BM_default_compute_window)->Apply(in_milliseconds);
+BENCHMARK(BM_default_compute_window_unpainted)->Apply(in_milliseconds);
 
-// The potential map over the frame's scale, every pixel coloured.
+// The potential map over the frame's scale, every pixel coloured. The box asks for the colours
+// as it paints, so there is no unpainted one.
 void BM_views_potential_map(benchmark::State& state) {
     use_threads(state);
     WindowScene s;
@@ -42,15 +58,22 @@
 }
 BENCHMARK(BM_views_potential_map)->Apply(in_milliseconds)->Arg(0)->Arg(1);
 
-void BM_views_arrows(benchmark::State& state) {
-    WindowScene s;
+template <class Scene> void arrows(benchmark::State& state) {
+    Scene s;
     time_on_fresh_frame(state, s, [&] { draw_field_arrows(s.params, s.pic); });
 }
+void BM_views_arrows(benchmark::State& state) {
+    arrows<WindowScene>(state);
+}
+void BM_views_arrows_unpainted(benchmark::State& state) {
+    arrows<UnpaintedScene>(state);
+}
 BENCHMARK(BM_views_arrows)->Apply(in_milliseconds);
+BENCHMARK(BM_views_arrows_unpainted)->Apply(in_milliseconds);
 
 // The field lines alone, prescribed or of equal flux; the argument is the count per charge.
-template <bool Flux> void field_lines(benchmark::State& state) {
-    WindowScene s;
+template <bool Flux, class Scene = WindowScene> void field_lines(benchmark::State& state) {
+    Scene s;
     s.params.lines_per_charge = static_cast<std::int16_t>(state.range(0));
     s.params.views.flux_lines = Flux;
     time_on_fresh_frame(state, s,
@@ -62,13 +85,21 @@
 void BM_views_flux_lines(benchmark::State& state) {
     field_lines<true>(state);
 }
+void BM_views_prescribed_lines_unpainted(benchmark::State& state) {
+    field_lines<false, UnpaintedScene>(state);
+}
+void BM_views_flux_lines_unpainted(benchmark::State& state) {
+    field_lines<true, UnpaintedScene>(state);
+}
 BENCHMARK(BM_views_prescribed_lines)->Apply(in_milliseconds)->Arg(6)->Arg(2000);
 BENCHMARK(BM_views_flux_lines)->Apply(in_milliseconds)->Arg(6)->Arg(2000);
+BENCHMARK(BM_views_prescribed_lines_unpainted)->Apply(in_milliseconds)->Arg(6)->Arg(2000);
+BENCHMARK(BM_views_flux_lines_unpainted)->Apply(in_milliseconds)->Arg(6)->Arg(2000);
 
 // The equipotentials alone, scanned or exact and labelled; the argument is the count of level
-// intervals (11 by default).
-template <bool Exact> void equipotentials(benchmark::State& state) {
-    WindowScene s;
+// intervals (11 by default). Unpainted, the labels' texts measure nothing.
+template <bool Exact, class Scene = WindowScene> void equipotentials(benchmark::State& state) {
+    Scene s;
     s.params.level_intervals = static_cast<double>(state.range(0));
     s.params.views.exact_equipotentials = Exact;
     time_on_fresh_frame(state, s, [&] {
@@ -85,7 +116,15 @@
 void BM_views_exact_equipotentials(benchmark::State& state) {
     equipotentials<true>(state);
 }
+void BM_views_scanned_equipotentials_unpainted(benchmark::State& state) {
+    equipotentials<false, UnpaintedScene>(state);
+}
+void BM_views_exact_equipotentials_unpainted(benchmark::State& state) {
+    equipotentials<true, UnpaintedScene>(state);
+}
 BENCHMARK(BM_views_scanned_equipotentials)->Apply(in_milliseconds)->Arg(11)->Arg(40);
 BENCHMARK(BM_views_exact_equipotentials)->Apply(in_milliseconds)->Arg(11)->Arg(40);
+BENCHMARK(BM_views_scanned_equipotentials_unpainted)->Apply(in_milliseconds)->Arg(11)->Arg(40);
+BENCHMARK(BM_views_exact_equipotentials_unpainted)->Apply(in_milliseconds)->Arg(11)->Arg(40);
 
 } // namespace
